A SpreadColumn switches from the sparse to the dense layout by itself, without any sign that it happened. When memory use of a wide sheet is being examined, we need optional diagnostic output giving the fill and array sizes at that switch. It must stay silent by default.

densifyIfFull returns early while a column has fewer than 16 keys or fewer than a quarter of its slots filled. Past that check it allocates words and kinds for m_size slots and reports nothing. That matters because the sparse layout exists for wide sheets of scattered values, such as the stock matrix with its thousands of goods columns. If many of those columns cross the threshold, the memory saving shrinks, and today only a debugger or a profiler would show it.

The best place for a message is directly after the early return. At that point the change is decided, and m_keys still holds the number of stored values. Reporting from the callers would be worse, because they would have to compare dense() before and after every write. I use a logging category, grid.spreadcolumn, with QtWarningMsg as its lowest default level, so debug messages appear only when a logging rule enables them. A plain qDebug would print for every column that changes layout. qCDebug also skips evaluating its arguments while the category is disabled, so the normal cost is one check per layout change, and inserts that return early do not reach it.

Take 100 slots and 25 numbers. The condition 25 * 4 < 100 is false, so the column becomes dense, silently at present. With the category enabled, it reports 100 slots, 25 values, 0 of them not numbers, and arrays going from 300 to 900 bytes. Those figures are 12 bytes per sparse value and 9 bytes per dense slot. With 16 numbers in 16 slots the arrays go from 192 to 144 bytes, so the text must not claim that they grow. The byte counts leave out spare capacity, which depends on how the vectors grew, and the QVariants in m_others, which this step does not touch. The count of other values is m_others less the places listed in m_free.

A column does not know its own index, so the message cannot say which column it is about. A test should enable the category, capture messages through a Qt message handler, and write numbers to a column of 100 slots: no message after 24 values, exactly one after the 25th. It should also check that nothing is printed under the default rules. The threshold and the stored values are unaffected, so I expect the existing column tests to hold as they are.

@@ -8,10 +8,16 @@
  */
 #include "grid/SpreadColumn.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// Reports each change to the dense layout. The messages are off by default; the logging rule
+// grid.spreadcolumn.debug=true turns them on.
+Q_LOGGING_CATEGORY(spreadColumnLog, "grid.spreadcolumn", QtWarningMsg)
 
 // Slot 5 has the key 10 as a number and 11 as another value; slot 6 starts at 12. Keys thus sort
 // by slot whatever the kind. The shift leaves 31 bits for the slot.
@@ -310,6 +316,14 @@
     // minimum of 16 decides.
     if (m_keys.size() < 16 || m_keys.size() * 4 < m_size)
         return;
+    // The byte counts cover keys, words and kinds, without spare capacity or m_others. With 25
+    // values in 100 slots, 25 * 12 = 300 bytes become 100 * 9 = 900; with 16 values in 16 slots,
+    // 192 become 144.
+    qCDebug(spreadColumnLog) << "Column of" << m_size << "slots turns dense at" << m_keys.size()
+                             << "values," << m_others.size() - m_free.size()
+                             << "of them not numbers; its arrays go from"
+                             << m_keys.size() * (sizeof(quint32) + sizeof(quint64)) << "to"
+                             << m_size * (sizeof(quint64) + sizeof(quint8)) << "bytes";
     std::vector<quint64> words(m_size, 0);
     std::vector<quint8> kinds(m_size, None);
     for (size_t i = 0; i < m_keys.size(); ++i) {
